The wrapper can tell a damaged database file from an ordinary failure. It recognises a file cut short, reads the size a file's header declares, and says through meansDamagedFile whether an error points at the file itself. No test exercises any of this, so a mistake there could report a healthy file as broken, or the reverse. Please cover truncated files, files that are not databases, a broken schema, headers with a changed or stale page count, and intact files. The existing checks of open, prepare, bind and step errors should also confirm that those errors are not taken for damage.

The wrapper makes two kinds of statement about damaged files. SQLiteError has meansDamagedFile, and SQLiteDatabase has the static functions isCutShort and declaredFileSize, which inspect a file without opening it as a database. The tests pin down neither kind today. The present error checks look at kind, message, statement text and what(), and stop there. If meansDamagedFile returned true for a plain syntax error, all of those checks would still pass.

That matters because the answer is probably used to decide something drastic, such as setting a file aside or restoring a copy. A false positive would condemn a healthy file, and a false negative would leave a broken one in use. So I want both directions covered: real damage must be recognised, and ordinary failures must not be.

The negative direction fits best into the tests that already produce ordinary errors. StatementErrorsCarryMessageAndText captures prepare errors and a step error, BindFailuresAreReported captures a bind error, and MissingFolderFailsWithSQLiteMessage catches an open error. One additional expectation in each place is enough. Separate tests would have to set up the same failures again only to ask one more question about them.

The missing folder is the most interesting of these four. Opening a file below a folder that does not exist fails with openFailed, and a careless classification could treat every failed opening as damage. The declared contract excludes a missing file explicitly. A locked file is excluded too, but provoking that error means waiting for the 5000 ms busy timeout, which I do not want to add to a quick test run.

For the positive direction I need files that are really damaged. I could build errors through the factories with messages copied from SQLite, but that would only show that my copy of the text matches the wrapper's. It is more convincing to let SQLite meet the damage itself. The helper wholeDatabaseBytes therefore creates a database, closes it and returns the bytes of its file. The tests that use it then write altered copies under other names, and two of them open such a copy as a database.

The database must be closed before its bytes are read, because pages could otherwise still sit in a journal or a write-ahead log. An inner scope does this, since the destructor runs before readFile. The table holds one blob of 20000 bytes. That is more than fits into one page of SQLite's usual 4096 bytes, so half the file always lacks whole pages. Writing the copies under new names also keeps leftover side files of the first database out of the picture.

The second helper, readingError, wraps both the opening and a query in one captureError call. SQLite normally reads the file only when the first statement needs it, but the constructor may also run something that touches the file. I do not want the test to depend on which of the two notices the damage. For the same reason these tests check meansDamagedFile and leave the kind alone, since openFailed, prepareFailed and stepFailed are all conceivable there.

An intact file comes first, as a control. Its declared size must equal the number of bytes read, isCutShort must be false, and a byte-for-byte copy must open and return its one row. Without that last check, a later failure could come from the copying instead of the damage. A copy with 4096 extra zero bytes at the end must not count as cut short either, because its header does not claim more pages than the file holds.

The truncated copy keeps the first half of the bytes. The header survives, so declaredFileSize must still return the full original length while the file is only half that long, and isCutShort must return true. If a database came out at 28672 bytes, for instance, the copy would have 14336 bytes and still declare 28672. I ask these two questions before opening the copy, so that SQLite has had no chance to change the file. Reading the table afterwards must give an error that means damage.

Comparing the declared size with an untouched file leaves a gap: an implementation that simply assumed 4096-byte pages could pass. So I also write known values into the header. SQLite stores the page size big-endian at offset 16 and the page count big-endian at offset 28. With a page size of 1024 and a count of 3, the result must be 3072, and the file, which holds more than 20000 bytes, is not cut short. With the count bytes 0, 1, 0, 0 the count is 65536, so the size must be 67108864 and the file is cut short. The second value would also expose a wrong byte order.

SQLite trusts the page count only when the change counter at offset 24 matches the copy at offset 92. Flipping the lowest bit of byte 95 breaks that match, and declaredFileSize must then return nothing, since its contract requires a valid page count. I check only declaredFileSize in this case, because the contract of isCutShort does not mention a stale count.

Files without an SQLite header belong here as well: an empty file, a few words of text, and a block of 4096 letters. None of them declares a size and none is an SQLite file cut short. The block of letters is also opened as a database, where SQLite rejects its header and the error must mean damage. I do not do that with the empty file, because SQLite treats an empty file as a new database, so it is no sign of damage.

The last kind of real damage is a schema that no longer parses. The text CREATE TABLE t (v) is stored as it was written, so replacing its closing bracket with a comma breaks the statement while every page stays in place. This case is worth its own test because SQLite reports it with a different message from the one for a malformed image. I assert that the text is found before altering it, so a change in storage would fail clearly. The damagedFile factory gets a small test too, since it builds an error from a check and not from SQLite: the error must mean damage and keep the statement text.

The byte handling needs only std::string, the existing readFile and writeFile, and a small patched function that overwrites bytes at an offset. The functions under test take a std::filesystem::path, and one helper names that type, so I include filesystem directly. The opening comment lists what the tests cover, so it should mention damaged files and how those tests make them. The existing expectations keep their place and meaning.

@@ -1,6 +1,8 @@
 /*
  * Pins down the behaviour of the SQLite wrapper: value kinds, statements, error reports,
- * transactions, use from several threads and connections, and functions callable from SQL. Each
+ * transactions, use from several threads and connections, damaged files, and functions callable
+ * from SQL. The tests of damaged files alter the bytes of a closed database and write them to a
+ * file of their own. Each
  * fixture test opens its own database file in a temporary folder and creates the table it needs.
  * The tests write with execute, read with query and pick single values out of a row with cell.
  * Wrapper failures arrive as SQLiteError, mostly caught through captureError, while MarkerError is
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace zorvy;
@@ -57,6 +60,34 @@
 struct MarkerError {
     int code;
 };
+
+// Creates whole.db in the folder, closes it and returns the bytes of its file. The blob is larger
+// than a page of the usual size, so the file has several pages and half of it lacks some.
+std::string wholeDatabaseBytes(const zorvy::testing::TempDir& dir) {
+    const auto path = dir / "whole.db";
+    {
+        // The scope closes the connection, so that nothing is left waiting in a journal.
+        SQLiteDatabase db(path.string());
+        db.execute("CREATE TABLE t (v)");
+        db.execute("INSERT INTO t VALUES (?)", {Value(SQLiteDatabase::Blob(20000, std::uint8_t{7}))});
+    }
+    return zorvy::testing::readFile(path);
+}
+
+// The bytes with those from offset on overwritten by patch; the length stays the same.
+std::string patched(std::string bytes, std::size_t offset, const std::string& patch) {
+    bytes.replace(offset, patch.size(), patch);
+    return bytes;
+}
+
+// The error of opening the file and reading table t. Both steps are covered together because it
+// does not matter here which of them notices the damage.
+SQLiteError readingError(const std::filesystem::path& path) {
+    return captureError([&] {
+        SQLiteDatabase db(path.string());
+        db.query("SELECT v FROM t");
+    });
+}
 
 }  // namespace
 
@@ -143,6 +174,7 @@
         const auto e = captureError([&] { db.execute(sql); });
         EXPECT_EQ(e.kind(), SQLiteError::Kind::prepareFailed) << sql;
         EXPECT_EQ(e.sql(), sql);
+        EXPECT_FALSE(e.meansDamagedFile()) << sql;
         EXPECT_EQ(std::string(e.what()), "Could not prepare statement (" + e.message() + "): " + sql);
     }
     // A broken constraint shows up only when the statement runs, so the kind is stepFailed
@@ -153,6 +185,7 @@
     EXPECT_EQ(std::string(step.what()), "Could not execute statement (" + step.message() +
                                             "): INSERT INTO t VALUES (NULL)");
     EXPECT_NE(step.message().find("NOT NULL"), std::string::npos);
+    EXPECT_FALSE(step.meansDamagedFile());
     // The connection stays usable.
     db.execute("INSERT INTO t VALUES (1)");
     EXPECT_EQ(count("t"), 1);
@@ -164,6 +197,7 @@
     // statement runs, and no row is added.
     const auto e = captureError([&] { db.execute("INSERT INTO t VALUES (?)", {1, 2}); });
     EXPECT_EQ(e.kind(), SQLiteError::Kind::bindFailed);
+    EXPECT_FALSE(e.meansDamagedFile());
     EXPECT_EQ(std::string(e.what()), "Could not bind parameter 2 (" + e.message() + "): INSERT INTO t VALUES (?)");
     EXPECT_EQ(count("t"), 0);
     // A parameter without a value stays NULL.
@@ -207,6 +241,8 @@
     } catch (const SQLiteError& e) {
         EXPECT_EQ(e.kind(), SQLiteError::Kind::openFailed);
         EXPECT_FALSE(e.message().empty());
+        // A file that cannot be reached says nothing about its content.
+        EXPECT_FALSE(e.meansDamagedFile());
         EXPECT_EQ(std::string(e.what()), "Could not open the database: " + e.message());
     }
 }
@@ -219,6 +255,96 @@
     first.execute("INSERT INTO t VALUES ('x')");
     SQLiteDatabase second(path);
     EXPECT_EQ(SQLiteDatabase::cell(second.query("SELECT v FROM t")[0], "v").stringValue(), "x");
+}
+
+TEST(SQLiteDatabaseDamage, AnIntactFileDeclaresItsOwnSize) {
+    zorvy::testing::TempDir dir;
+    const auto bytes = wholeDatabaseBytes(dir);
+    EXPECT_EQ(SQLiteDatabase::declaredFileSize(dir / "whole.db"), bytes.size());
+    EXPECT_FALSE(SQLiteDatabase::isCutShort(dir / "whole.db"));
+
+    // The control for the tests below: copying the bytes does no harm by itself.
+    const auto copy = dir / "copy.db";
+    zorvy::testing::writeFile(copy, bytes);
+    SQLiteDatabase db(copy.string());
+    EXPECT_EQ(db.query("SELECT v FROM t").size(), 1u);
+
+    // Surplus bytes at the end are not missing pages.
+    const auto longer = dir / "longer.db";
+    zorvy::testing::writeFile(longer, bytes + std::string(4096, '\0'));
+    EXPECT_FALSE(SQLiteDatabase::isCutShort(longer));
+}
+
+TEST(SQLiteDatabaseDamage, ATruncatedFileIsCutShort) {
+    zorvy::testing::TempDir dir;
+    const auto bytes = wholeDatabaseBytes(dir);
+    const auto cut = dir / "cut.db";
+    zorvy::testing::writeFile(cut, bytes.substr(0, bytes.size() / 2));
+    // Asked before SQLite opens the file. The header is in the part that is left, so it still
+    // gives the full size.
+    EXPECT_TRUE(SQLiteDatabase::isCutShort(cut));
+    EXPECT_EQ(SQLiteDatabase::declaredFileSize(cut), bytes.size());
+    EXPECT_TRUE(readingError(cut).meansDamagedFile());
+}
+
+TEST(SQLiteDatabaseDamage, TheDeclaredSizeIsPageCountTimesPageSize) {
+    zorvy::testing::TempDir dir;
+    // The header keeps the page size in two bytes at offset 16 and the page count in four bytes at
+    // offset 28, both with the highest byte first.
+    const auto smallPages = patched(wholeDatabaseBytes(dir), 16, std::string{'\4', '\0'});
+
+    const auto few = dir / "few.db";
+    zorvy::testing::writeFile(few, patched(smallPages, 28, std::string{'\0', '\0', '\0', '\3'}));
+    EXPECT_EQ(SQLiteDatabase::declaredFileSize(few), 3u * 1024u);
+    EXPECT_FALSE(SQLiteDatabase::isCutShort(few));
+
+    const auto many = dir / "many.db";
+    zorvy::testing::writeFile(many, patched(smallPages, 28, std::string{'\0', '\1', '\0', '\0'}));
+    EXPECT_EQ(SQLiteDatabase::declaredFileSize(many), 65536u * 1024u);
+    EXPECT_TRUE(SQLiteDatabase::isCutShort(many));
+}
+
+TEST(SQLiteDatabaseDamage, AStalePageCountDeclaresNoSize) {
+    zorvy::testing::TempDir dir;
+    auto bytes = wholeDatabaseBytes(dir);
+    // The page count holds only while the four bytes at offset 92 repeat the change counter at
+    // offset 24. Flipping one bit of the last of them makes the two differ.
+    bytes.at(95) = static_cast<char>(bytes.at(95) ^ 1);
+    const auto stale = dir / "stale.db";
+    zorvy::testing::writeFile(stale, bytes);
+    EXPECT_EQ(SQLiteDatabase::declaredFileSize(stale), std::nullopt);
+}
+
+TEST(SQLiteDatabaseDamage, OtherFilesDeclareNoSizeAndAreNotCutShort) {
+    zorvy::testing::TempDir dir;
+    const auto path = dir / "other.db";
+    for (const std::string& content : {std::string(), std::string("plain text"), std::string(4096, 'x')}) {
+        zorvy::testing::writeFile(path, content);
+        EXPECT_EQ(SQLiteDatabase::declaredFileSize(path), std::nullopt) << content.size();
+        EXPECT_FALSE(SQLiteDatabase::isCutShort(path)) << content.size();
+    }
+    // The last content is still in place. SQLite refuses it as no database at all.
+    EXPECT_TRUE(readingError(path).meansDamagedFile());
+}
+
+TEST(SQLiteDatabaseDamage, ABrokenSchemaMeansADamagedFile) {
+    zorvy::testing::TempDir dir;
+    const auto bytes = wholeDatabaseBytes(dir);
+    // SQLite stores the text of the statement as written. With a comma for its closing bracket it
+    // no longer parses, although every page is there.
+    const std::string sql = "CREATE TABLE t (v)";
+    const auto at = bytes.find(sql);
+    ASSERT_NE(at, std::string::npos);
+    const auto broken = dir / "broken.db";
+    zorvy::testing::writeFile(broken, patched(bytes, at + sql.size() - 1, ","));
+    EXPECT_FALSE(SQLiteDatabase::isCutShort(broken));
+    EXPECT_TRUE(readingError(broken).meansDamagedFile());
+}
+
+TEST(SQLiteDatabaseDamage, AFailedCheckOfTheFileMeansDamage) {
+    const auto e = SQLiteError::damagedFile("PRAGMA quick_check");
+    EXPECT_TRUE(e.meansDamagedFile());
+    EXPECT_EQ(e.sql(), "PRAGMA quick_check");
 }
 
 TEST_F(SQLiteDatabaseTest, TransactionCommitsAndReturnsTheBodysValue) {
